When the runner ends by itself before the killed-runner test can signal it, for example because it rejects its arguments, the test keeps polling for a temporary file for a full minute. It then reports only a raw wait status, and whatever the runner wrote to standard error is gone. The test should notice that the runner has already ended, stop waiting at once, and fail with the runner's exit code or signal and its error messages. A failure then explains itself without a rerun by hand. The present checks must stay as strict as they are.

The test starts the runner, polls until a temporary file appears, sends the signal and then inspects the wait status. The polling loop has only two exits: `Temporaries()` becomes non-empty, or 60 seconds pass on the steady clock. It never looks at the process itself. If the runner stops early, the child becomes a zombie, no temporary file can ever appear, and the loop still sleeps in 5 millisecond steps until the deadline.

What follows the wait is also unhelpful. Descriptor 2 of the child is opened on `/dev/null`, so any explanation the runner gives is thrown away. The status check then prints `"status "` and the raw integer from `waitpid`, which packs the exit code or the signal into one number. The reader has to decode that number and then start the runner by hand to learn why it stopped.

Take a runner that refuses its arguments and exits with code 2 after 20 milliseconds. Today the loop runs for the whole 60 seconds, the count of temporary files is 0 instead of 1, and on Linux the last message reads `status 512`. With the new wait, the first poll after the exit sees that the child has ended, so the wait is over within a few milliseconds. The status check then says `exit code 2`, followed by the text the runner wrote to standard error.

In the healthy case the outcome should not move. Suppose the temporary file appears after 40 milliseconds and the signal is `SIGTERM`. Both versions find the file at the next poll, count one temporary file, send the signal and expect `WTERMSIG(status)` to equal it. For that reason I test for the file first on each round and ask about the process only when there is no file. The 5 millisecond step and the 60 second limit stay as they are.

To ask about the process I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. The later `kill` would then be aimed at a pid that no longer belongs to the test, and the final `waitpid` would fail. `WNOWAIT` leaves the ended child in place, so the rest of the test still collects its status exactly once. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` and compare `si_pid` with the pid I asked about.

For the messages I send standard error to a file called `stderr` in the test's own folder, which is also what the shared `Spawn` helper does. A pipe would need a reader while the runner works, and a runner that fills an unread pipe would block in the middle of a write. The file cannot be mistaken for a temporary one, because `Temporaries()` accepts only names that begin with a dot and end with `.tmp`. I open it with `O_TRUNC`, so each case starts with an empty file and never shows the messages of the case before it. The name passed to the file action lives in a local string, because the path should stay valid until `posix_spawn` has run.

The wait belongs in the fixture next to `Temporaries()`, since it is a question about the same folder plus one process. It returns a `bool`, and the test expects it to be true. A false result can mean that the runner ended or that the minute ran out, and the failure text names both possibilities. If the runner is still alive at the deadline, the test goes on to signal and reap it as before, so no process is left behind on that path.

I considered leaving the case as soon as the wait fails, but I prefer to continue. The count of temporary files, the `kill`, the `waitpid` and the status check all stay in place, and the status check is where the description of the ending belongs. That description needs only two forms, because `waitpid` with no options returns only for a child that exited or was killed by a signal. One of the two is therefore always right.

No extra test is needed for this, because the change lives in the test's own failure path, and a passing run exercises the new wait in every case. What must hold is that a runner which is writing is still found, signalled and reaped with the same expectations. The opening comment should also mention the new report, so that a reader knows what a failure with an exit code and messages means.

@@ -1,6 +1,8 @@
 // The runner stopped by a signal in the middle of writing: Ctrl+C, a kill or
 // a closed terminal leaves no hidden temporary file beside the target, and
 // the runner still ends by that signal, as a shell or a job engine expects.
+// A runner that ends before the signal fails the test at once, with its exit
+// code and its messages.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::CliRunTest;
+using testing::ReadBytes;
 
 class KilledRunnerTest : public CliRunTest {
  protected:
@@ -31,6 +34,32 @@
       if (name.starts_with('.') && name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+  }
+
+  // Whether the runner has ended; its status is left for waitpid to collect.
+  [[nodiscard]] static bool HasEnded(pid_t aPid) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == aPid;
+  }
+
+  // Waits for the runner's temporary file; false when the runner ends
+  // without one in sight, or when none appears within a minute.
+  [[nodiscard]] bool WaitForTemporary(pid_t aPid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Temporaries().empty()) {
+      if (HasEnded(aPid) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // How the runner ended, from its wait status, and what it wrote to its
+  // standard error.
+  [[nodiscard]] std::string Ending(int aStatus) const {
+    const std::string how = WIFSIGNALED(aStatus) ? "signal " + std::to_string(WTERMSIG(aStatus))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    return "the runner ended with " + how + ", its messages:\n" + ReadBytes(File("stderr"));
   }
 };
 
@@ -56,21 +85,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errName = File("stderr");
+    posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, TEVIX_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Killed once its temporary file is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForTemporary(pid)) << "the runner ended early, or made no temporary file within a minute";
     EXPECT_EQ(Temporaries().size(), 1U);
     ASSERT_EQ(kill(pid, c.Signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << Ending(status);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(File("out")));
   }
